The indexed-lookup check in the dialect table tests covers all its dialects inside one test. A test report shows a single pass or fail for the whole group. The dialect at fault appears only in the trace text of a failure, and one dialect cannot be run alone. Please have this check reported and selectable separately for each dialect in `kTables`, with the dialect's name in the test name and in the printed parameter. Each assertion must stay as strict as it is now. The full name of this test may change as a result.

`IndexedLookupMatchesFirstEqualEntry` is a plain `TEST` whose body is a loop over `kTables`. Each pass opens a `SCOPED_TRACE` with the dialect's name, compares the table size with the expected one, checks every stored word that is all upper case against `FirstEqual`, and finally asks the lookup for two words that no table should hold. The assertions are sound. What is awkward is that the loop does by hand what the test framework already offers for running one body over many inputs.

The cause lies in how the framework counts. One `TEST` is one result, however many rows its body visits. If the Local table is wrong and the others are right, the report says that `DialectTables.IndexedLookupMatchesFirstEqualEntry` failed, and the reader must open the message and find the trace line to learn that Local is meant. A filter works on test names, so it cannot pick out Local either. Someone working on a single dialect always runs the whole group.

A value-parameterized test fits this directly. `kTables` is already an array of self-contained cases, each with a name, a table, a size and a lookup, so it can go to `::testing::ValuesIn` as it stands. The loop and the `SCOPED_TRACE` then have no purpose: `GetParam()` supplies the row, and the instance name carries the dialect. The body loses one level of nesting, and what remains is only the statement about one table.

I also consider writing a separate `TEST` for each dialect that calls a shared helper. It would give the same separate results, but a new row in `kTables` would then need a matching test written by hand, and forgetting it would leave that dialect silently unchecked. With `ValuesIn(kTables)` the array remains the one place that decides which dialects run. Keeping the loop and only improving the trace text would not help, because a trace affects neither the count of results nor the filter.

The fixture needs a name of its own. The other tests here use the suite name `DialectTables` with plain `TEST`, and the framework does not allow one suite to mix two fixture classes. I call the class `DialectTableTest` and derive it from `::testing::TestWithParam<TTableCase>`. It has no members, since the row holds everything that the body needs. The remaining plain tests can stay in `DialectTables`.

By default the instances would be numbered, which would only replace one lookup problem with another. I therefore pass a name generator that returns `row.param.Name` as a `std::string`. The framework accepts only letters, digits and underscores in such names, and they must be unique. A short dialect name such as `Local` meets that rule. A future row whose name holds a space or a hyphen would be rejected when the tests are registered, so the mistake would show at once.

The framework also prints the parameter itself, for instance in a failure summary. `TTableCase` has no stream operator, so the default output would be a dump of its bytes, including pointer values that can differ between runs. A small `PrintTo` overload beside the struct writes `Name` instead. It sits in the same namespace as the type, so argument-dependent lookup finds it, and it takes a `std::ostream*`, which is why I include `<ostream>` explicitly.

Take the Local row, which expects 215 entries. Suppose its table held 216. Today the size check fails inside the one shared test, and the word Local appears only in the trace. Afterwards the failing test is `Dialects/DialectTableTest.IndexedLookupMatchesFirstEqualEntry/Local`, and the other dialects report their own passes. As a second input, `t.Lookup("NOSUCHWORD")` must equal 1 for Local both before and after, and so must the lookup of the empty string. Only the name under which a wrong value is reported differs.

The assertions have to survive the move unchanged. The lower bound of 30 on stored codes stays, as do the upper-case and lower-case comparisons with `FirstEqual`. The `continue` for entries that are not all upper case, such as `<Label:>`, still skips to the next word of the same table, because the loop over words remains. All of these are `EXPECT` macros, so a failure on one word does not stop the check of later words in that table.

The visible consequence is the longer test name. A filter such as `DialectTables.*` no longer selects this check, while `*DialectTable*` selects it together with the plain tests. If a build script or a saved filter spells out the old name, it has to be adapted, and that still needs checking. `INSTANTIATE_TEST_SUITE_P` also requires a reasonably recent release of the framework, which a code base that uses `std::span` probably has. InterBase stays without a row, for the reason its comment gives: its lookup also takes a version.

@@ -2,6 +2,7 @@
 // linear search for the first equal entry returns, for every stored word in any case.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <span>
 #include <string>
 
@@ -40,6 +41,12 @@
   TTokenCode (*Lookup)(std::string_view);
 };
 
+// Prints the dialect's name where the framework shows the parameter; the default would be a dump
+// of the bytes of the struct.
+void PrintTo(const TTableCase& t, std::ostream* os) {
+  *os << t.Name;
+}
+
 // InterBase has no row because its lookup also takes a version; its size is checked in
 // RepeatedWordsKeepTheirCode and its lookup in the InterBase tests.
 const TTableCase kTables[] = {
@@ -51,6 +58,10 @@
     {"Local", LocalSQLTokenTable, 215, TokenOfWordLocal},
 };
 
+// Runs its tests once for each row of kTables, so that every dialect has a result of its own and
+// can be selected by name.
+class DialectTableTest : public ::testing::TestWithParam<TTableCase> {};
+
 // The plain reference for the indexed lookups. It compares the exact spelling, so callers pass
 // words as stored, and it returns 1 when nothing matches, as the lookups do.
 TTokenCode FirstEqual(std::span<const TResWordSymb> table, std::string_view word) {
@@ -59,26 +70,30 @@
   return 1;
 }
 
-TEST(DialectTables, IndexedLookupMatchesFirstEqualEntry) {
-  for (const TTableCase& t : kTables) {
-    SCOPED_TRACE(t.Name);
-    EXPECT_EQ(t.Table.size(), t.Size);
-    for (const TResWordSymb& e : t.Table) {
-      // Stored codes start at 30, so the result 1 for "not found" can never be mistaken for the
-      // code of a stored word.
-      EXPECT_GE(e.Token, 30) << e.Word;
-      // Entries that are not all upper case (such as "<Label:>") cannot be found by an
-      // upper-casing lookup; every other word must find its first entry.
-      if (UpperCase(e.Word) != e.Word) continue;
-      EXPECT_EQ(t.Lookup(e.Word), FirstEqual(t.Table, e.Word)) << e.Word;
-      // The lower-case spelling must reach the same first entry, which shows that the lookup folds
-      // case and does not depend on how the script was typed.
-      EXPECT_EQ(t.Lookup(LowerCase(e.Word)), FirstEqual(t.Table, e.Word)) << e.Word;
-    }
-    EXPECT_EQ(t.Lookup("NOSUCHWORD"), 1);
-    EXPECT_EQ(t.Lookup(""), 1);
+TEST_P(DialectTableTest, IndexedLookupMatchesFirstEqualEntry) {
+  const TTableCase& t = GetParam();
+  EXPECT_EQ(t.Table.size(), t.Size);
+  for (const TResWordSymb& e : t.Table) {
+    // Stored codes start at 30, so the result 1 for "not found" can never be mistaken for the
+    // code of a stored word.
+    EXPECT_GE(e.Token, 30) << e.Word;
+    // Entries that are not all upper case (such as "<Label:>") cannot be found by an
+    // upper-casing lookup; every other word must find its first entry.
+    if (UpperCase(e.Word) != e.Word) continue;
+    EXPECT_EQ(t.Lookup(e.Word), FirstEqual(t.Table, e.Word)) << e.Word;
+    // The lower-case spelling must reach the same first entry, which shows that the lookup folds
+    // case and does not depend on how the script was typed.
+    EXPECT_EQ(t.Lookup(LowerCase(e.Word)), FirstEqual(t.Table, e.Word)) << e.Word;
   }
+  EXPECT_EQ(t.Lookup("NOSUCHWORD"), 1);
+  EXPECT_EQ(t.Lookup(""), 1);
 }
+
+// The dialect's name ends the test name, so it may hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Dialects, DialectTableTest, ::testing::ValuesIn(kTables),
+                         [](const ::testing::TestParamInfo<TTableCase>& row) {
+                           return std::string(row.param.Name);
+                         });
 
 // A word stored twice keeps its code; "<*=>" is the one entry whose repeat differs.
 TEST(DialectTables, RepeatedWordsKeepTheirCode) {
